The grid option tests mostly look at a switch after it has been turned on. Nothing checks what the switches are on a new grid, that AUTOCLOSE can be taken back before a server is given up, that keys still select rows when the owner has no CELLSELECT, that the record selector's mark moves with the current row and the selector can be hidden again, that rows share one height before wrapping, or that the row lines below the last row go away with GRIDINEMPTYAREA. Please cover these cases, so that a switch that sticks or leaks is noticed.

The tests here prove that the grid's options work when they are on. Much less is said about the other state. A switch that is effectively always on would pass several of these tests, because they set the option once and check its effect. I want each of the cases in the task to have a check that fails if the option sticks, starts out wrong, or affects a grid that did not ask for it.

The starting values come first, because everything else assumes them. A new grid should have AUTOCLOSE, ENABLESELECTOR, WRAPROWS and GRIDINEMPTYAREA off, and showGrid on. The grid's header documents the cell lines as on by default and initialises the other flags to false. A short test that builds a grid through gridOver and reads the five getters pins this down. It needs no window and no painting, so gridOver can take a null owner, and one record is enough.

For AUTOCLOSE, the existing table of cases combines an autoClose flag with a destroy flag, and each case has one fixed setting. What is missing is a change of mind. The useful question is which value counts: the one in force when the server is given up, or any value that was ever set. The documented behaviour is that a grid with the option on closes its server when it is destroyed or given another server, so the value at that moment should decide.

A concrete sequence shows it. The grid has server a with three records, AUTOCLOSE goes on and then off, and the grid is given other. At that point a->used() has to be true. Then AUTOCLOSE goes on again and the grid is destroyed. Now other->used() has to be false, while a->used() is still true, because a had already left the grid when the switch came back on. The present cases never turn the switch back, so they cannot tell a sticky flag from a correct one.

I considered adding this as further rows in the Case table. The struct would then need a field for the sequence of settings, and the expected value for the second server would get another condition. A separate test with two servers reads in the order in which things happen, which matters here more than saving a few lines. The inner block stays, because the grid must be gone before the last two checks.

The notice test uses a SelectOwner, and its last expectation is the entry "7 10" in heard. It says nothing about an owner that lacks the method. The grid is meant to call an owner's method only when the owner has it, and a plain QWidget is the simplest such owner. The important point is that selecting rows does not depend on somebody listening.

So the new case sends Down and then Shift+Down to a grid whose owner is a plain QWidget. Starting from the first record, the server should end on record 3 with two rows selected. Calling CELLSELECT from code afterwards should leave the count at 2. I use the same multiple selection kind and the same two keys as the existing notice test, so this case makes no new assumption about the keyboard handling. I leave single selection alone, since it is a different question from whether the owner hears the notice.

The record selector test takes one picture and counts pixels in the mark colour. Its name promises the current row, but with a single position a triangle fixed to row 2 would pass: marked(0) and marked(5) are 0 in that picture, and record 3 is the only record ever tried. Moving the grid to record 1 and taking a second picture settles it. Then marked(0) has to reach the same threshold of 20 pixels, and marked(2) has to drop to 0.

To reuse the counting, the picture only has to be replaceable. The marked lambda captures by reference, so making shot a non-const variable and assigning the second grab to it is enough. The alternative is an image parameter on the lambda, which would touch every existing call for no gain. I choose record 1 because the first row is certain to be inside the visible area, whatever row height the font gives. A record further down might need scrolling, and the count would then depend on the geometry.

After that, the same test turns ENABLESELECTOR off and expects the vertical header to be hidden. The test already asserts that the header is visible with the option on, so this is the direct counterpart. I do not check the viewport's new position, because the moment at which the layout is redone is a separate matter.

Wrapping needs only one more check. The test writes a long sentence into record 2 and later expects row 1 to be more than twice as high as row 0. It never shows that the two rows were equal before setWRAPROWS(true), so the growth might not come from the option at all. Comparing rowHeight(1) with rowHeight(0) just before the switch closes that gap. I compare the two rows instead of naming a number of pixels, because the actual height depends on the font.

The lines below the last row are checked only with GRIDINEMPTYAREA on. A grid that always drew them would pass. The new test goes through off, on and off again on one grid with a frozen column, and grabs an image each time. In both parts it looks 40 pixels into the column, which is clear of the vertical line at the right edge. With the option off the count of differing pixels has to be 0, and with it on at least 3, the same lower bound the existing test uses for its row lines.

Each part is compared with a background pixel taken from its own column near the bottom. The frozen part and the main part are separate views, so I do not want to rely on their backgrounds having exactly the same colour. I also limit this test to the row lines. The vertical line at the edge of the frozen column could coincide with a border that belongs to the freezing, and a zero there would test something other than the option.

The existing test has two loops that count pixels unlike the background down one vertical line of the image, and the new test would need a third. I put that loop into a small helper that takes the image, the x position, the range of y and the background colour. The bounds stay as they are, with the first y included and the last one excluded, so the existing checks against 60 and 3 count exactly the same pixels as before.

@@ -51,6 +51,23 @@
     for (const char* f : {"NAME", "N"})
         g->ADDCOLUMN(std::make_unique<BDATACOLUMN>(QString::fromLatin1(f)))->setWIDTH(90);
     return g;
+}
+
+// Pixels unlike back at x, from y = top up to but without bottom.
+int pixelsUnlike(const QImage& shot, int x, int top, int bottom, const QColor& back) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) n += shot.pixelColor(x, y) != back;
+    return n;
+}
+
+TEST(GridOptions, OnlyTheCellLinesStartOn) {
+    auto a = names(1);
+    auto g = gridOver(nullptr, *a);
+    EXPECT_FALSE(g->AUTOCLOSE());
+    EXPECT_FALSE(g->ENABLESELECTOR());
+    EXPECT_FALSE(g->WRAPROWS());
+    EXPECT_FALSE(g->GRIDINEMPTYAREA());
+    EXPECT_TRUE(g->showGrid());
 }
 
 TEST(GridOptions, AutoCloseClosesTheServerGivenUp) {
@@ -84,6 +101,21 @@
     }
 }
 
+TEST(GridOptions, AutoCloseCountsAsSetWhenTheServerGoes) {
+    auto a = names(3);
+    auto other = names(2);
+    {
+        auto g = gridOver(nullptr, *a);
+        g->setAUTOCLOSE(true);
+        g->setAUTOCLOSE(false);  // taken back before the server is given up
+        g->USE(other.get());
+        EXPECT_TRUE(a->used());
+        g->setAUTOCLOSE(true);
+    }
+    EXPECT_TRUE(a->used()) << "no longer the grid's when the switch came on again";
+    EXPECT_FALSE(other->used());
+}
+
 TEST(GridOptions, CellSelectNoticeForMovesAndToggles) {
     SelectOwner owner;
     owner.resize(320, 220);
@@ -112,6 +144,23 @@
     EXPECT_EQ(owner.heard, (QStringList{"7 10"}));
 }
 
+TEST(GridOptions, SelectionWorksForAnOwnerWithoutCellSelect) {
+    QWidget owner;
+    owner.resize(320, 220);
+    auto a = names(10);
+    auto g = gridOver(&owner, *a);
+    g->setSelectionKind(BBROWSER::SELECTIONMULTIPLE);
+    owner.show();
+    g->GOTOP();
+    QTest::keyClick(g.get(), Qt::Key_Down);
+    QTest::keyClick(g.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a->RECNO(), 3);
+    EXPECT_EQ(g->SELECTIONROWCOUNT(), 2);
+    // Raised by code there is nobody to hear it either, and the selection stays.
+    g->CELLSELECT();
+    EXPECT_EQ(g->SELECTIONROWCOUNT(), 2);
+}
+
 TEST(GridOptions, RecordSelectorMarksTheCurrentRow) {
     QWidget owner;
     owner.resize(320, 220);
@@ -123,7 +172,7 @@
     QHeaderView* selector = g->verticalHeader();
     ASSERT_TRUE(selector->isVisible());
     EXPECT_EQ(selector->width(), 14);
-    const QImage shot = selector->grab().toImage();
+    QImage shot = selector->grab().toImage();  // taken again after the move below
     const QColor mark = selector->palette().color(QPalette::ButtonText);
     // Counts the pixels in a row's band that match the mark colour exactly, so blended edge pixels
     // do not count. Model rows start at 0, so record 3 is row 2.
@@ -139,6 +188,13 @@
     EXPECT_EQ(marked(5), 0);
     EXPECT_EQ(g->gridModel()->headerData(2, Qt::Vertical, Qt::DisplayRole).toInt(), 3)
         << "the row's number stays readable";
+    // The mark goes along with the current row.
+    g->GOTO(1);
+    shot = selector->grab().toImage();
+    EXPECT_GE(marked(0), 20);
+    EXPECT_EQ(marked(2), 0) << "the row left behind";
+    g->setENABLESELECTOR(false);
+    EXPECT_FALSE(selector->isVisible());
 }
 
 TEST(GridOptions, WrappedRowsGrowWithTheirText) {
@@ -150,6 +206,7 @@
     // its short "R1" gives the height to compare with.
     a->FIELDPUT(QStringLiteral("NAME"), QStringLiteral("a long line of text that cannot fit in ninety pixels"));
     auto g = gridOver(&owner, *a);
+    EXPECT_EQ(g->rowHeight(1), g->rowHeight(0)) << "one height for all until told to wrap";
     g->setWRAPROWS(true);
     owner.show();
     g->resizeRowsToContents();
@@ -177,20 +234,43 @@
         // The last pixel of the column, where its vertical line runs. The image covers the whole
         // grid, so the viewport's offset past caption and selector is added.
         const int x = g->viewport()->x() + g->columnViewportPosition(column) + g->columnWidth(column) - 1;
-        int line = 0;
-        for (int y = below; y < g->viewport()->y() + g->viewport()->height(); ++y)
-            line += shot.pixelColor(x, y) != back;
+        const int line = pixelsUnlike(shot, x, below, g->viewport()->y() + g->viewport()->height(), back);
         EXPECT_GT(line, 60) << "column " << column;
     }
     // Across the empty area: a row line every row height.
-    int rowLines = 0;
     // 40 pixels in lies inside the first column, 90 wide, and clear of its vertical line at 89, so
     // only lines running across are counted.
-    for (int y = below; y < g->viewport()->y() + g->viewport()->height(); ++y)
-        rowLines += shot.pixelColor(g->viewport()->x() + 40, y) != back;
+    const int rowLines = pixelsUnlike(shot, g->viewport()->x() + 40, below,
+                                      g->viewport()->y() + g->viewport()->height(), back);
     EXPECT_GE(rowLines, 3);
 }
 
+TEST(GridOptions, RowLinesBelowTheLastRowFollowTheSwitch) {
+    QWidget owner;
+    owner.resize(320, 260);
+    auto a = names(2);
+    auto g = gridOver(&owner, *a);
+    g->setFreeze(1);
+    owner.show();
+    for (const bool on : {false, true, false}) {
+        g->setGRIDINEMPTYAREA(on);
+        const QImage shot = g->grab().toImage();
+        const int top = g->viewport()->y() + g->rowViewportPosition(1) + g->rowHeight(1) + 4;
+        const int bottom = g->viewport()->y() + g->viewport()->height();
+        // Column 0 is the frozen part, column 1 the main part; each is compared with its own
+        // background, clear of the vertical lines.
+        for (int column : {0, 1}) {
+            const int x = g->viewport()->x() + g->columnViewportPosition(column) + 40;
+            const int rowLines = pixelsUnlike(shot, x, top, bottom, shot.pixelColor(x, bottom - 3));
+            if (on) {
+                EXPECT_GE(rowLines, 3) << "column " << column;
+            } else {
+                EXPECT_EQ(rowLines, 0) << "column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #include "grid_options_test.moc"
